Let the installer read a setup.ini that is saved as little-endian UTF-16 with its byte-order mark, as some Windows editors do. Today such a file is opened and its bytes are taken as they stand, so its sections and keys are not recognised and callers get empty strings and zero counts, as if the file were absent. Reading a string, a count or the highest listed index from it should give the same result as from the same description saved as UTF-8, with values returned as UTF-8. The existing 1 MiB read limit stays.

Both file readers, IniReadString and IniReadHighestIndex, do the same thing: they allocate kMaxIniBytes, fill the buffer with fread and hand the raw bytes to the text-level function. Nothing between fread and the scan looks at the encoding. The header promises that a UTF-8 byte-order mark is skipped, so UTF-8 with a mark is catered for, but UTF-16 is not. On Windows it is easy to save a text file as UTF-16 by accident, and the failure is quiet, because an unmatched section looks the same as a missing one.

Take a file that holds the section FILES with the line file1=é.txt, saved as UTF-16. Its first bytes are FF FE 5B 00 46 00, so a zero byte follows each ASCII letter. The section name passed by the caller is plain "FILES", which does not match that byte sequence. IniReadString therefore returns 0 with dest empty, and IniReadHighestIndex returns 0 for the prefix "file". CleanUp.cpp and SetupMain.cpp both take their counts and names from these functions, so a whole description would probably appear to list nothing.

The scan could be taught to step over two-byte units, but then every comparison and copy in it would need a second form. Converting the text once, directly after fread, is much smaller and leaves the scan alone. UTF-8 is the natural target, since the header already accepts UTF-8 files and their values are returned as bytes. I put the conversion in one helper that both readers call, and it returns the length unchanged when the text does not start with FF FE. IniFindString and IniHighestIndex keep taking text that is already in memory, without any conversion.

The file's opening comment says there is no allocation beyond the one buffer, and I want to keep that true. UTF-16 can grow in conversion: a two-byte unit such as 20AC, the euro sign, becomes the three bytes E2 82 AC. The buffer therefore becomes one and a half times kMaxIniBytes, and fread still asks for at most kMaxIniBytes. The helper first moves the input up by half of kMaxIniBytes and then writes the output from the start of the buffer. After i input bytes, the output is at most 1.5 * i bytes long and the unread input starts at kMaxIniBytes / 2 + i. The output cannot pass that point while i is at most kMaxIniBytes, so no unread input is overwritten. The price is a temporary allocation of 1.5 MiB instead of 1 MiB for any file.

The mark itself needs no special treatment. FF FE is the unit FEFF, which converts to EF BB BF, and that is exactly the UTF-8 mark that the header says is skipped. In the example, the letter é is stored as E9 00 and becomes C3 A9. IniReadString then returns 1 with the UTF-8 bytes of é.txt in dest, and IniReadHighestIndex returns 1.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, including one whose partner falls beyond the read limit. A single odd byte at the end is ignored. Because the limit still counts bytes in the file, a UTF-16 description is read up to 524288 units, including the mark.

I act only on the little-endian mark. Guessing at UTF-16 without a mark could misjudge a file that works today, and big-endian files are unlikely from a Windows editor. A file in a single-byte encoding that really begins with the bytes FF FE would now be converted, but a description has no sensible reason to start that way.

The tests should write real files, because the conversion belongs to the file readers. One test should save the same description as UTF-8 and as marked UTF-16 and compare the string, the count and the highest index. Others should pin down a value with two-, three- and four-byte characters, a lone surrogate, and an odd final byte. A file near the limit made mostly of three-byte characters would exercise the overlap in the buffer.

@@ -4,11 +4,16 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // Only the first MiB of a file is read; anything past it is never seen.
 const size_t kMaxIniBytes = 1024 * 1024;
+
+// The buffer has room for that MiB as UTF-16 rewritten as UTF-8, where two bytes become at most
+// three.
+const size_t kIniBufferBytes = kMaxIniBytes + kMaxIniBytes / 2;
 
 int LowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -137,6 +142,35 @@
     return 0;
 }
 
+// Text that starts with the little-endian UTF-16 mark FF FE is rewritten in place as UTF-8; other
+// text is left as it is. Returns the length of the result. text must have kIniBufferBytes of room
+// and len must not exceed kMaxIniBytes.
+size_t IniTextToUtf8(char* text, size_t len) {
+    static const unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (len < 2 || (unsigned char)text[0] != 0xFF || (unsigned char)text[1] != 0xFE) return len;
+    // With the input moved up by this much, the output never overtakes what is still unread.
+    memmove(text + kMaxIniBytes / 2, text, len);
+    const unsigned char* from = (const unsigned char*)text + kMaxIniBytes / 2;
+    size_t out = 0;
+    // The mark is converted like any other character and becomes the UTF-8 mark.
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        uint32_t c = from[i] | ((uint32_t)from[i + 1] << 8);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = i + 3 < len ? from[i + 2] | ((uint32_t)from[i + 3] << 8) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half a surrogate pair
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text[out++] = (char)(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) text[out++] = (char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 int IniFindString(const char* text, size_t len, const char* section, const char* key,
@@ -179,9 +213,9 @@
     size_t len = 0;
     FILE* f = fopen(path, "rb");
     if (f == nullptr) goto done;
-    text = (char*)malloc(kMaxIniBytes);
+    text = (char*)malloc(kIniBufferBytes);
     if (text == nullptr) goto done;
-    len = fread(text, 1, kMaxIniBytes, f);
+    len = IniTextToUtf8(text, fread(text, 1, kMaxIniBytes, f));
     found = IniFindString(text, len, section, key, dest, room);
 done:
     free(text);
@@ -219,9 +253,9 @@
     FILE* f = fopen(path, "rb");
     // A missing file counts as listing no index.
     if (f == nullptr) return 0;
-    text = (char*)malloc(kMaxIniBytes);
+    text = (char*)malloc(kIniBufferBytes);
     if (text != nullptr) {
-        size_t len = fread(text, 1, kMaxIniBytes, f);
+        size_t len = IniTextToUtf8(text, fread(text, 1, kMaxIniBytes, f));
         highest = IniHighestIndex(text, len, section, prefix);
     }
     free(text);
